Adding a form to an already normalised sum is meant to place only the new terms. Today it falls back to normalising the whole sum again as soon as a new term is a matrix or parametric constant or a zero term, or when the sum itself ends in a zero matrix that only keeps its shape. Sums built from pieces like A*x + b therefore pay for their full length at every step. Such additions should stay on the cheap route, with the same values, term order and shape as now. Constants that cancel out may still take the full route.

`appendCanonical` is the cheap route behind `operator+=`. The header describes it as adding other's terms to a canonical form without renormalising the prefix, and as returning false, with nothing changed, when the full normalisation is needed. The question is which inputs really need that fallback, because the present code gives up on several that do not.

There are two points where it gives up. The first test refuses any form whose recorded prefix has `shapeTerm` or `zeroConstantTerm` set. Then the loop over `added` returns false for a simplified term that is not a bare coefficient and either has no variable or is zero. The comment on that line says it directly: constant parts and zeros go to the full path.

This is a poor fit for ordinary use. A summand of the form A*x + b carries a matrix constant, so each `+=` of one is refused even though its variable part could be placed directly. The copying and simplifying already done in the loop is thrown away, and the whole list is normalised again. A sum of many such pieces therefore costs roughly quadratic work in its length, which is what the canonical prefix is there to avoid.

Take a canonical form with terms x and the column [1; 2; 3], x being 3 x 1, and add a form with terms y and [4; 5; 6]. Today the loop accepts y, then reaches the second term, finds `hasVar()` false and returns false. With the new lines y goes to `vars` and the column to `constants`. The old constant is added first, giving [5; 7; 9], that term replaces the one behind the variables, and y is placed among the variable terms. Nothing about x is simplified again.

The layout makes this easy. A canonical list is the variable terms, then at most one constant term, then possibly the shape term. So `kept`, the recorded size without the shape term, exceeds `varCount` exactly when there is a constant term, and that term is then `terms[varCount]`. After the list is cut to `kept`, the constant term is `terms.back()`, or it is simply pushed when there was none. The placing works only inside the first `varCount` terms, so a constant behind them does not disturb it.

I want the constant to come out as the full route would form it. `mergeLikeTerms` already adds constant parts from left to right with `plus`, so I move that step into `addConstantPart` and use it in both places. The existing constant goes first, then terms appended since the last normalisation, then other's, which keeps the order of the floating-point additions. The existing constant is also copied and simplified before it is used, since a stored sum is wrapped in a fresh `LinTerm` and may not have been simplified since. When no new constant arrives, it is left alone.

The promise that false means nothing changed decides where the work goes. The sum of constants is formed before `terms` or `constant` is touched. If it is zero or folds into a bare coefficient, I return false and let the full normalisation decide, so adding [-1; -2; -3] to the form above behaves as it does now. Handling that here would mean repeating the rules for when a zero constant stays in the list. That is too much for a rare case, and this route would then have to track `zeroConstantTerm` itself. For the same reason I keep the early refusal for a prefix with that flag.

Zero terms are simpler than constants. They contribute no value, only a shape, so `sortNewTerms` records their shape in the running maximum, sets `zeros` and drops them. The shape term of the form is the same thing on the other side: its size is already in `canonical_.shape`, which is where `target` starts. Both cases feed the existing `removed` flag, and that flag already triggers the comparison of `shape()` with `target` and the new `ZeroMat` when they differ.

As an example, take a canonical form holding a scalar variable s and a 3 x 1 zero matrix, and add another scalar variable. The present first test refuses it because of `shapeTerm`. The new code has `kept` equal to 1, places the scalar, finds the shape 1 x 1 against a target of 3 x 1, and appends the zero matrix again. If a 3 x 1 variable is added instead, the shapes agree and no zero matrix is needed.

One combination still goes to the full path: no term kept, no new variable term and no new constant, while a zero term was involved. According to the header, `removeZeroTerms` keeps a lone variable-free term of a larger form because it carries the shape. Replacing it by a fresh `ZeroMat` would give the same value but could print differently. The list is practically empty in that case, so the fallback costs little.

The early return after `placeDistinct` has to go, because the shape check must now run on that branch too. `placeDistinct` either takes every pending term and clears the vector or leaves the vector untouched. The one-by-one loop therefore finds nothing to do after a success and does all the work after a refusal. Both branches meet at the shape check and at the final `setCanonical`, with no second copy of that ending.

I considered lifting the restriction only for constants, or doing a cheaper partial normalisation inside `simplify`. The first would leave a zero term as a trigger for the same full cost, although the `removed` check already covers it with almost no code. The second would have to work out again which terms are new, and `appendCanonical` already knows that from the recorded prefix. The remaining extra cost is one pass over the shapes when a zero term is involved, which is far less than simplifying and sorting all terms.

If two constants have shapes that `plus` rejects, the exception now comes before this form has been modified. On the full route the terms have probably been appended by then. I do not expect a caller to rely on that half-changed state, but it is the one difference I can think of in a failing case. For additions that succeed, values, order and shape should match the full route.

Tests should compare a sum built with `+=` against the same terms put into one list and simplified once, checking terms, constant and shape. The cases I would pin down are matrix constants on both sides, a constant only in the new form, and constants that cancel exactly. A zero term larger than the form belongs there too, and so does a scalar added to a form that keeps a zero matrix. Each should be followed by another `+=`, because a wrongly recorded `varCount` or shape flag would only show up at the next step.

@@ -18,6 +18,13 @@
 bool mergeable(const LinTerm& p, const LinTerm& q) {
     const int k = p.structureKind();
     return k == q.structureKind() && k != TermKind::TwoSided && p.x == q.x;
+}
+
+// Adds the constant part of a variable-free term to `sum`, which is empty
+// before the first one.
+void addConstantPart(ValuePtr& sum, const LinTerm& t) {
+    ValuePtr part = LinTerm::constantPart(t);
+    sum = sum ? plus(sum, part) : std::move(part);
 }
 
 // appendCanonical's placing of the new variable terms `pending` among the
@@ -92,6 +99,34 @@
     return true;
 }
 
+// The terms appendCanonical brings into a canonical list, simplified and told
+// apart by where they go.
+struct NewTerms {
+    std::vector<LinTerm> vars;       // placed among the variable terms
+    std::vector<LinTerm> constants;  // added to the constant term
+    double bare = 0.0;               // sum of the bare coefficients
+    bool zeros = false;              // zero terms were dropped, only their shapes count
+    MatrixShape shape;               // largest counts over all the terms
+};
+
+void widen(MatrixShape& target, const MatrixShape& s) {
+    target.rows = std::max(target.rows, s.rows);
+    target.cols = std::max(target.cols, s.cols);
+}
+
+NewTerms sortNewTerms(std::vector<LinTerm>&& added) {
+    NewTerms out;
+    for (auto& t : added) {
+        widen(out.shape, t.shape());
+        t.simplify();
+        if (isBareCoefficient(t)) out.bare += t.coef;
+        else if (t.isZero()) out.zeros = true;
+        else if (t.hasVar()) out.vars.push_back(std::move(t));
+        else out.constants.push_back(std::move(t));
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- normalisation ------------------------------------------------------------
@@ -161,33 +196,49 @@
 }
 
 bool Linear::appendCanonical(const Linear& other) {
-    if (!hasCanonicalPrefix() || canonical_.shapeTerm || canonical_.zeroConstantTerm) return false;
+    if (!hasCanonicalPrefix() || canonical_.zeroConstantTerm) return false;
+    // What stays of the prefix: the shape term only says how large the form
+    // is, and is put back at the end when it is still needed.
+    const std::size_t kept = canonical_.size - (canonical_.shapeTerm ? 1 : 0);
+    std::size_t varCount = canonical_.varCount;
+    const bool hasConstantTerm = kept > varCount;
     // The new terms: any appended since the last normalisation, then other's.
     std::vector<LinTerm> added(terms.begin() + static_cast<std::ptrdiff_t>(canonical_.size), terms.end());
     added.insert(added.end(), other.terms.begin(), other.terms.end());
+    NewTerms fresh = sortNewTerms(std::move(added));
     MatrixShape target = canonical_.shape;
-    double bare = 0.0;
-    for (auto& t : added) {
-        const MatrixShape s = t.shape();
-        target.rows = std::max(target.rows, s.rows);
-        target.cols = std::max(target.cols, s.cols);
-        t.simplify();
-        if (isBareCoefficient(t)) bare += t.coef;
-        else if (!t.hasVar() || t.isZero()) return false;  // constant parts and zeros: the full path
-    }
-
-    terms.resize(canonical_.size);
+    widen(target, fresh.shape);
+    // Whether a term that may have carried the shape is gone.
+    bool removed = canonical_.shapeTerm || fresh.zeros;
+    // Zero terms alone: the full path keeps the one that carries the shape.
+    if (removed && kept == 0 && fresh.vars.empty() && fresh.constants.empty()) return false;
+
+    // The new constant term, formed before anything changes: a sum that
+    // vanishes or folds into a number is left to the full path.
+    LinTerm constantTerm;
+    if (!fresh.constants.empty()) {
+        ValuePtr sum;
+        if (hasConstantTerm) {
+            LinTerm current = terms[varCount];
+            current.simplify();
+            if (isBareCoefficient(current) || current.isZero()) return false;
+            addConstantPart(sum, current);
+        }
+        for (const auto& t : fresh.constants) addConstantPart(sum, t);
+        constantTerm = LinTerm(std::move(sum));
+        if (isBareCoefficient(constantTerm) || constantTerm.isZero()) return false;
+    }
+
+    terms.resize(kept);
     constant += other.constant;
-    constant += bare;
-    std::size_t varCount = canonical_.varCount;
-    bool removed = false;
-    std::vector<LinTerm> pending;
-    for (auto& t : added)
-        if (!isBareCoefficient(t)) pending.push_back(std::move(t));
-    if (placeDistinct(terms, pending, varCount)) {
-        setCanonical(varCount, false, false, target);
-        return true;
-    }
+    constant += fresh.bare;
+    if (!fresh.constants.empty()) {
+        if (hasConstantTerm) terms.back() = std::move(constantTerm);
+        else terms.push_back(std::move(constantTerm));
+    }
+    std::vector<LinTerm>& pending = fresh.vars;
+    // Takes all the pending terms or none; the loop places what is left.
+    placeDistinct(terms, pending, varCount);
     while (!pending.empty()) {
         LinTerm t = std::move(pending.back());
         pending.pop_back();
@@ -215,8 +266,9 @@
             ++varCount;
         }
     }
-    // Terms keep their shapes when nothing cancelled, so only then the shape
-    // needs a look (and maybe the zero matrix that keeps it).
+    // Terms keep their shapes, so the shape needs a look (and maybe the zero
+    // matrix that keeps it) only when a term cancelled or a zero term was
+    // dropped.
     const bool restore = removed && shape() != target;
     if (restore) terms.emplace_back(ValuePtr(std::make_shared<brask::ZeroMat>(target.rows, target.cols)));
     // Placed in order and merged as they came: the list is canonical again.
@@ -233,10 +285,7 @@
     auto split = std::find_if_not(terms.begin(), terms.end(), hasVar);
     if (std::any_of(split, terms.end(), hasVar)) split = std::stable_partition(split, terms.end(), hasVar);
     ValuePtr sum;
-    for (auto it = split; it != terms.end(); ++it) {
-        ValuePtr part = LinTerm::constantPart(*it);
-        sum = sum ? plus(sum, part) : std::move(part);
-    }
+    for (auto it = split; it != terms.end(); ++it) addConstantPart(sum, *it);
     terms.erase(split, terms.end());
 
     bool merged = false;
